A launch that connects to the running application and then hangs before its message is complete stays connected for as long as its process lives. It keeps one of the 16 client places, and enough of them leave no room for later launches. Give clients a time limit for delivering the whole message, 10 seconds by default. Past it, log a warning and close the connection. A message that arrived in time must still count when the application was busy. INSTANCE_MESSAGE_TIMEOUT_MS should set the limit in milliseconds, with 0 meaning no limit; an unusable value should be warned about and ignored.

When the server accepts a client, it appends it to `_myListOfClients` and connects two signals: `readyRead`, which leads to `readMessage`, and `disconnected`, which leads to `connectionDidDie`. Both depend on the other side doing something. If the launch neither sends more bytes nor closes its socket, neither signal arrives, and nothing at this point in the code measures how long the client has been there.

That matters because the list is bounded: `kMaxClients` is 16. A launch that is suspended or stuck just after connecting occupies a place until its process ends. One such client is harmless, but they accumulate over a long session, and once the list is full a healthy launch can no longer hand over its request. The application would then look unresponsive to new launches although it is running well.

A normal launch has no reason to be slow. The protocol is one length-prefixed message of at most 64 KiB over a local socket, followed by a one-byte acknowledgement. Ten seconds is therefore far more than a working launch needs, and it is long enough not to penalise a heavily loaded machine. I measure it from acceptance to the complete message and do not restart it when bytes arrive, because a message this small does not need an allowance for slow progress.

The simplest owner for the limit is a single-shot `QTimer` per client, created as a child of the `QLocalSocket`, so that it is destroyed with it. One timer on the server that sweeps the list would need an acceptance time for each client and would end clients only roughly on time. A child timer needs no extra bookkeeping and no new class member.

The timer has to stop when the connection ends for any reason. I connect the socket's `disconnected` signal to `QTimer::stop`, with the timer as receiver. A client that leaves by itself and one that is closed from this side then go through the same path, and I do not have to stop the timer separately wherever a connection ends. The socket object may outlive the connection for a short while, because it is probably released with `deleteLater`, so the expiry check also looks at the socket state first and does nothing unless it is `ConnectedState`.

The delicate case is a busy application. Suppose the server accepts a client, the main thread is then occupied for twelve seconds, and the message arrives during that time. When the event loop resumes, both the timer and the socket are ready, and I do not want to depend on which of them is dispatched first. If the timer won, a launch that had done everything right would be turned away.

So on expiry I call `waitForReadyRead(0)` before judging the client. It does not block, but it reads what has already arrived and emits `readyRead`, which takes the message through the ordinary `readMessage` path. If that completes the message, the client is answered and disconnected, so it should no longer be in `ConnectedState`, and the check reports that nothing is overdue. If the socket is still connected afterwards, the message is still incomplete and the client is refused. The handler may run while a receiver of the message shows a dialog, but that can equally happen when `readyRead` comes from the event loop.

Take a launch that wants to send `BringFront`. That is ten bytes of text after a four-byte prefix, 14 bytes in all. Suppose it hangs after the prefix and `Bring`, so 9 bytes have arrived. Today it simply stays in `_myListOfClients`. With the limit, the timer fires after 10000 ms, the last read finds nothing new, the warning reports 9 bytes after 10000 ms, and `refuse` closes the connection. A launch that sends all 14 bytes at once is answered as before, and its timer is stopped by the disconnection.

A fixed limit gets in the way in one legitimate situation: stepping through a launch in a debugger, where ten seconds pass quickly. A test, on the other hand, wants a limit much shorter than ten seconds. An environment variable serves both without touching the class interface. `INSTANCE_MESSAGE_TIMEOUT_MS` set to 200 gives 200 ms, and 0 means that no timer is created, which is the present behaviour. An unset or empty variable gives the default of 10000 ms.

Values such as `soon` or `-5` cannot be used. Treating them as 0 would silently switch the limit off, so I warn and fall back to the default instead. To avoid repeating that warning for each connection, I read the variable once in `serverMain`, after listening has succeeded, and keep the result as a dynamic property of the server. Clients are accepted from a signal that needs the event loop, so the property is set before the first one is handled.

Callers of `serverMain` keep the same results: the conditions for returning true or false do not change, and the instance that is refused registration never reaches the new step. What can be noticed from outside is the closed connection after the limit, the two possible warnings and the new variable. The wire format is untouched, so a launch that already follows the protocol needs no adjustment.

A test should set the variable to a small value before calling `serverMain`, connect a silent client, and expect it to be disconnected and no message to be broadcast. A second one should send part of a frame and expect the same. A third should let the server accept a client, write a whole message, block the thread past the limit, and then expect both the acknowledgement and the message. With the variable at 0, a silent client should still be connected after a wait that would otherwise have ended it. An unusable value should give the warning, and a complete message should still be delivered.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVariant>
 #include <QtEndian>
 
@@ -19,9 +20,30 @@
 constexpr int kProbeTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
 
+// How long a client may take from being accepted to having delivered its
+// whole message. A launch sends it at once, so only one that hangs gets here.
+constexpr int kDefaultMessageTimeoutMs = 10000;
+
+// Environment variable that replaces the default, in milliseconds. 0 sets no
+// limit, for example to step through a launch in a debugger.
+constexpr const char* kMessageTimeoutVariable = "INSTANCE_MESSAGE_TIMEOUT_MS";
+
+// Property of the server that holds the limit in force.
+constexpr const char* kMessageTimeout = "messageTimeoutMs";
+
 bool fail(const QString& reason) {
   qWarning().noquote().nospace() << " Error: " << reason;
   return false;
+}
+
+// The limit the environment asks for, else the default; 0 means no limit.
+int messageTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kMessageTimeoutVariable)) return kDefaultMessageTimeoutMs;
+  bool isNumber = false;
+  const int timeoutMs = qEnvironmentVariableIntValue(kMessageTimeoutVariable, &isNumber);
+  if (isNumber && timeoutMs >= 0) return timeoutMs;
+  qWarning("%s is not a number of milliseconds, using %d", kMessageTimeoutVariable, kDefaultMessageTimeoutMs);
+  return kDefaultMessageTimeoutMs;
 }
 
 // Only a refused connection proves that nobody listens on the socket any
@@ -34,6 +56,16 @@
     return false;
   }
   return probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a client whose time is up still owes its message. After a busy
+// spell the timer may fire ahead of bytes that arrived long ago, so those are
+// read first: readyRead then handles a complete message as usual, which ends
+// the connection.
+bool messageIsOverdue(QLocalSocket* client) {
+  if (client->state() != QLocalSocket::ConnectedState) return false;
+  client->waitForReadyRead(0);
+  return client->state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
   QLockFile lock(path + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockTimeoutMs)) return fail(QStringLiteral("cannot lock %1.lock").arg(path));
   if (!listenReplacingStaleSocket(path)) return fail(QStringLiteral("%1: %2").arg(path, server_->errorString()));
+  // Read once, so that an unusable value is reported once. Clients are only
+  // accepted from the event loop, hence after this.
+  setProperty(kMessageTimeout, messageTimeoutMs());
   return true;
 }
 
@@ -77,6 +112,21 @@
     _myListOfClients.push_back(client);
     connect(client, &QLocalSocket::readyRead, this, [this, client] { readMessage(client); });
     connect(client, &QLocalSocket::disconnected, this, [this, client] { connectionDidDie(client); });
+
+    // A client that hangs before its message is complete must not keep its
+    // place in the list for as long as its process lives.
+    const int timeoutMs = property(kMessageTimeout).toInt();
+    if (timeoutMs == 0) continue;  // no limit
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    connect(client, &QLocalSocket::disconnected, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, client, timeoutMs] {
+      if (!messageIsOverdue(client)) return;
+      qWarning("Single-instance message refused: incomplete with %lld bytes after %d ms",
+               static_cast<long long>(client->bytesAvailable()), timeoutMs);
+      refuse(client);
+    });
+    deadline->start(timeoutMs);
   }
 }
 
